The scripted host in the document command tests counts announcements of recent-file list changes, but it does not record what the list held at the time. The window stores the list and rebuilds its menu on that announcement, so a command that changes the list without announcing it, or announces it too early, would leave the user with a stale menu while the list checks still pass. The tests should pin down what the host last heard after opening, saving, reopening a recent file, failing to load one, and saving into a full list.

`ScriptedHost` stands in for the window in these tests. Its `recentFilesChanged` only does `++listChanges`, so after a command the host knows that it was told something, but not what the list looked like at that moment. The checks beside the save and the recent-file cases compare `recent.mostRecentFirst()` with the expected paths, which means that they look at the list itself and not at what the host could have learned of it.

This matters because of what `DocumentHost` promises. Its header says that `recentFilesChanged` means the list changed, and that the host should store it and rebuild its menu. A window therefore works from the list as it stands when the call arrives. If a command added a path after making that call, or removed one without making it, `recent` would end up right while the menu and the stored settings would be wrong, and the present checks would accept that.

The obvious cheap step is to assert on `listChanges`, but I don't want to do that. The header does not say how many times a command announces a change. Opening a recent file after saving the old document may well announce twice, once for the save and once for the open, and a test that fixes this count would fail on a harmless reordering. A count also cannot reveal an announcement that comes too early. I leave the counter as it is and record the content instead.

So the host gets a `menu`, a copy of the list taken inside `recentFilesChanged`, just as the window would rebuild its own. Comparing `menu` with the expected paths after a command tests both things at once: the change was announced, and it was announced once the list had its final state. Intermediate announcements do no harm, because only the last one remains. Passing the list through `store` and `load` would come closer to the window's work, but it would mix the storage format into tests that are about the commands, so a plain copy is the clearer choice.

To take that copy, the host needs access to the list, so it receives a `const RecentFileList&` in its constructor. At present the fixture declares `host` before `recent`. Binding a reference to a member that is not built yet is legal as long as nobody reads through it, but it invites compiler warnings and puzzles the reader. I declare `recent` first and `host{recent}` after it. `commands` still follows both, and the comment on declaration order has to cover the host as well.

A few existing cases gain a check cheaply. In the Save As case, the list holds `file` after the successful save. Under the present lines that is all that is verified, and a save that added the path silently would pass. With the new check, `host.menu` would still be empty in that situation and would differ from `S{file}`, so the test would fail.

The loop over a recent file that loads and then fails to load is the more telling place. In the failing pass the document is saved on the way, so the host hears of a list that still contains `b`, and then `b` has to leave. The list ends as `saved, a, c`. If the removal were not announced, the menu would still offer `b`, which the comparison with `recent.mostRecentFirst()` catches. That comparison must stand before `recent.add(b)`, because the test's own calls to `add` go straight to the list and tell the host nothing.

The check in the loop leans on a setup that fills the list by hand, so I also want one case in which commands make all the changes. Opening `a` and then `b` through the dialog gives the menu `b, a`, and saving as `c` gives `c, b, a`. `openRecent(3)` then picks `a`, because positions count from 1, and the menu becomes `a, c, b`. After `c.xml` is overwritten with text that does not parse, `openRecent(2)` reports the parse error and the menu has to shrink to `a, b`. A final comparison with the list itself confirms that the two agree.

The last edge is a full list, where adding one path also drops another. `setMaxSize(2)` keeps this short, since 2 is the smallest size that the list accepts. Saving the same document as `a`, `b` and `c` in turn must leave the menu at `c, b`. A command that announced the change before the oldest path went would show up here as well.

All of these expectations follow from the header's contract and from list behaviour that the tests already rely on, so I expect them to hold with the program as it stands. I deliberately don't assert that a cancelled dialog or an out-of-range position stays silent. The contract says when the host must be told, but it does not forbid a redundant call, and such a call would only rebuild the same menu.

@@ -24,18 +24,30 @@
 // host's two queues, questions on the fixture's prompter. Both must be filled before the command
 // runs, since it asks while running. An unscripted file dialog fails the test at once, and an
 // unused answer fails it at teardown.
+//
+// Like the window, the host sees the recent-file list only when a command announces a change, so
+// its menu goes stale when a command changes the list and does not say so, or says so too early.
 class ScriptedHost : public DocumentHost {
 public:
+    explicit ScriptedHost(const RecentFileList& recent) : recent_(recent) {}
+
     // Answers are used front first; nullopt stands for a cancelled dialog.
     std::deque<std::optional<std::string>> openAnswers, saveAnswers;
     int beeps = 0;
     int listChanges = 0;
+    // The list as it stood at the last announcement, most recent first; empty before the first.
+    S menu;
     std::optional<std::string> chooseOpenPath() override { return next(openAnswers); }
     std::optional<std::string> chooseSavePath() override { return next(saveAnswers); }
-    void recentFilesChanged() override { ++listChanges; }
+    void recentFilesChanged() override {
+        ++listChanges;
+        menu = recent_.mostRecentFirst();
+    }
     void beep() override { ++beeps; }
 
 private:
+    const RecentFileList& recent_;
+
     // An empty queue records a failure and then answers like a cancel, because front() on an empty
     // deque is undefined and the command still needs a result to go on with.
     static std::optional<std::string> next(std::deque<std::optional<std::string>>& q) {
@@ -53,10 +65,10 @@
         EXPECT_TRUE(prompter.done());
         EXPECT_TRUE(host.openAnswers.empty() && host.saveAnswers.empty());
     }
-    ScriptedHost host;
+    // Members are built in order of declaration, so each one stands after those it is handed:
+    // host after recent, and commands after both.
     RecentFileList recent;
-    // Declared after host and recent because members are built in order of declaration and this
-    // one is handed both.
+    ScriptedHost host{recent};
     DocumentCommands commands{doc, host, recent};
     TempDir dir;
 };
@@ -80,6 +92,7 @@
     EXPECT_EQ(doc.path, file);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(recent.mostRecentFirst(), (S{file}));
+    EXPECT_EQ(host.menu, (S{file}));
     EXPECT_TRUE(commands.save());  // now it has a path: no dialog
 }
 
@@ -168,9 +181,47 @@
             EXPECT_TRUE(doc.path.empty());
             EXPECT_EQ(recent.mostRecentFirst(), (S{saved, a, c}));  // b left, a stayed
         }
+        // Checked before the list is changed by hand below, which the host does not hear of.
+        EXPECT_EQ(host.menu, recent.mostRecentFirst());
         recent.add(b);
         recent.add(a);  // a, b, saved, c: b is second again
     }
+}
+
+// Here only commands change the list, so the menu must match it after each one.
+TEST_F(DocumentCommandsTest, MenuFollowsTheListThroughTheCommands) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><lootforge-data><Table><Name>t</Name></Table></lootforge-data>";
+    const std::string a = dir.write("a.xml", xml), b = dir.write("b.xml", xml), c = dir.file("c.xml");
+    host.openAnswers.push_back(a);
+    commands.open();
+    EXPECT_EQ(host.menu, (S{a}));
+    host.openAnswers.push_back(b);
+    commands.open();
+    EXPECT_EQ(host.menu, (S{b, a}));
+    host.saveAnswers.push_back(c);
+    EXPECT_TRUE(commands.saveAs());
+    EXPECT_EQ(host.menu, (S{c, b, a}));
+    commands.openRecent(3);
+    EXPECT_EQ(doc.path, a);
+    EXPECT_EQ(host.menu, (S{a, c, b}));
+
+    dir.write("c.xml", "<lootforge-data>");  // now it fails to load and leaves the menu
+    prompter.expect(strings::ParseErrorReport, Answer::Ok);
+    commands.openRecent(2);
+    EXPECT_EQ(host.menu, (S{a, b}));
+    EXPECT_EQ(recent.mostRecentFirst(), host.menu);
+}
+
+TEST_F(DocumentCommandsTest, MenuDropsTheOldestFileOfAFullList) {
+    recent.setMaxSize(2);
+    doc.newDocument(true);
+    const std::string a = dir.file("a.xml"), b = dir.file("b.xml"), c = dir.file("c.xml");
+    for (const std::string& p : {a, b, c}) {
+        host.saveAnswers.push_back(p);
+        EXPECT_TRUE(commands.saveAs());
+    }
+    EXPECT_EQ(host.menu, (S{c, b}));
 }
 
 TEST(RecentFileListTest, KeepsTheMostRecentWithoutDuplicates) {
